When a settings record differs from what it should be, the test that goes through each control of the options dialog prints both binary records in full. Nobody can tell from that which stored setting moved. The failure should name the first stored value that differs and show what was found and what was expected, so a wrongly stored setting can be traced directly. The checks must stay as strict as they are.

The test compares the tail of dat2 and of bak2 with vorn::write_settings_record(expected.v), and for a value the file does not keep it compares dat2 with dat. All three comparisons are EXPECT_EQ on std::string, so a mismatch makes the framework print both operands. These strings are little-endian binary data of kSettingsRecordBytes, which is 5464 bytes. The check catches a stray write, but its output leaves the reader to count escaped bytes by hand to find the setting behind it.

The settings code already publishes what is needed to do better. vorn::settings_layout() gives the kind and element count of the stored fields in file order, and vorn::ByteReader reads the numbers back. I want a helper that returns testing::AssertionResult, finds the first differing byte, walks the layout to the field that contains it, and prints that element from both records. Comparing field by field through CconfigDlg would give nicer names, but it would only cover settings the dialog shows, and the purpose here is that no other byte changes. The comparison therefore stays on the whole strings, and the layout is consulted only after they have turned out unequal.

Take a 32-bit element that holds 2400 where 3000 is expected. Today the output is two complete records. With the helper, it is the field's position, the element index, the byte offset, and "holds 2400, expected 3000". A second case is 1 against 257: the first bytes are equal and the second differs, so the differing byte lies inside the element. Dividing the distance from the field's start by the element width gives element 0 again, and the value is read from the start of that element, so the message shows 1 and 257 and not a fragment.

The element width is 8 bytes for f64, 4 for i32 and 2 for a text code unit, which is printed as its number. I print with "%.17g" so that two doubles that differ only in their last bit still look different. Two NaNs with different payloads would print alike, which is why the byte offset stays in the message. Records of unequal length get a message with both sizes before any indexing takes place. If the layout ever covers less than the record, the helper still fails and names the byte.

The strictness has to remain the same. The helper succeeds only when the two strings are equal. For the values that are not stored, I compare the parts of dat2 and dat from head onwards; the bytes before head are already compared by the separate EXPECT_EQ on substr(0, head), which I keep, so the two checks together still cover the whole file. The expected record is built once and used for both files. A passing run does not consult the layout, so the new output matters only when a record is wrong.

@@ -51,6 +51,41 @@
     vorn::ByteReader r(body);
     EXPECT_EQ(vorn::read_settings_record(r, s), vorn::kSettingsFieldCount);
     return s;
+}
+
+// Whether a record holds the expected bytes; when it does not, the first stored value that
+// differs: its field's place in the file (from 0), its element and what both records hold there.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the record has " << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    size_t begin = 0;
+    int field = 0;
+    for (const vorn::FieldShape& shape : vorn::settings_layout()) {
+        const size_t unit = shape.kind == vorn::FieldKind::f64 ? 8 : shape.kind == vorn::FieldKind::i32 ? 4 : 2;
+        const size_t size = unit * static_cast<size_t>(shape.count);
+        if (at < begin + size) {
+            const size_t element = (at - begin) / unit;
+            const auto value = [&](const std::string& record) {
+                vorn::ByteReader r(record);
+                r.skip(begin + element * unit);
+                double number = 0;
+                int32_t whole = 0;
+                uint16_t code = 0;
+                if (unit == 8) r.f64(&number);
+                else if (unit == 4 && r.i32(&whole)) number = whole;
+                else if (unit == 2 && r.u16(&code)) number = code;
+                return vorn::c_format("%.17g", number);
+            };
+            return testing::AssertionFailure() << "stored field " << field << " element " << element << " (byte " << at
+                                               << ") holds " << value(got) << ", expected " << value(want);
+        }
+        begin += size;
+        ++field;
+    }
+    return testing::AssertionFailure() << "byte " << at << " differs, past the last stored field";
 }
 
 // Answers the next message box, keeping its text.
@@ -147,9 +182,10 @@
         ASSERT_EQ(bak2.size(), bak.size());
         // Only this field's bytes: the whole record is what the expected values write.
         const size_t head = dat.size() - vorn::kSettingsRecordBytes;
-        EXPECT_EQ(dat2.substr(head), vorn::write_settings_record(expected.v));
+        const std::string record = vorn::write_settings_record(expected.v);
+        EXPECT_TRUE(same_record(dat2.substr(head), record));
         EXPECT_EQ(dat2.substr(0, head), dat.substr(0, head));
-        EXPECT_EQ(bak2.substr(bak2.size() - vorn::kSettingsRecordBytes), vorn::write_settings_record(expected.v));
+        EXPECT_TRUE(same_record(bak2.substr(bak2.size() - vorn::kSettingsRecordBytes), record));
         CconfigDlg read;
         read.v = read_back(dat2);
         const bool stored = !(f.i && (f.i(expected) == &expected.del_z_shape || f.i(expected) == &expected.del_sharp)) &&
@@ -158,7 +194,7 @@
         if (stored) {
             EXPECT_EQ(read.text(f), expected.text(f));
         } else {
-            EXPECT_EQ(dat2, dat);
+            EXPECT_TRUE(same_record(dat2.substr(head), dat.substr(head)));
         }
     }
     static_cast<Csettings&>(e) = base;
